The recording tests leave several recording settings unchecked. No test sets the last channel of a recording range, sets the time and step limits together, or shows that waiting for the first change leaves the time limit untouched. The carried remainder of an unchanged step is checked for one sample period, and nothing shows that a change arriving after a limit has ended the recording stays out of the scene. A mistake in any of these would give users wrong or truncated scenes. Please cover these cases and keep the existing checks.

The recording tests compare what reaches the scene with an exact log, which is a strong form of check. The weakness is in which settings they use. `CDmxSettings` has a first and a last recorded channel per universe, a time limit, a step limit and an automatic start. The range test sets `recordFirst[0] = 1` and leaves the upper end alone, and the limit test takes the time limit and the step limit one after the other. Mistakes at the upper bound or in a combination of settings would therefore pass.

The upper bound matters most to me, because inclusive ranges are easy to get wrong by one. The header describes the range as 0-based and inclusive. If the comparison stopped one channel early, the present range test would still pass, because its changes are on channels 0 and 1 of universe 0 and on channel 0 of universe 1.

To test the bounds I need to change one channel and keep the rest. `Input` replaces the whole universe with one level on the first channel, and the range test spells out full level lists such as `DmxLevels({1, 6})`. That is fine for channel 1 but unreadable for channel 511. So the fixture keeps the levels that each port answers, and `SetChannel` changes one of them before handing the array to `fakes.SetInput`.

That stored copy must not drift away from what the fake interface answers. `Input` therefore writes it too, and the three direct `fakes.SetInput` calls in the existing range test go through `SetChannel`. The levels are the same as before: after `Input(0, 1)`, setting channel 1 to 5 gives {1, 5}, setting it to 6 gives {1, 6}, and setting channel 0 to 8 gives {8, 6}. The expectations there stay as they are.

The new range test records channels 2 to 4 of universe 0 and channel 511 alone of universe 1. It then changes channels 1, 2, 4 and 5 of universe 0 and channels 510 and 511 of universe 1, one per sample. A change inside the range must give a step and a change outside it must give `wait 40`. For example, channel 4 going to 50 gives `step f0 w40 u0 =50`, while channel 5 going to 50 gives `wait 40`. Channel 511 also covers a range that consists of one channel at the very end of a universe.

`CRecordLog` logs the level of its `probe` channel, so I point `probe` at the channel being changed. The log then proves that the right level arrives, and not just that some step was made. For the changes outside the range I expect the wait alone and say nothing about what a later step carries for those channels, because the existing checks do not settle that.

In the new range test and the test with both limits I run the exact comparisons in cycles of 40 ms with a sample period of 40 ms. Two cycles of 25 ms make 50 ms, which leaves 10 ms beyond a whole unit, and over a longer run such remainders could shift where a sample falls. With 40 ms cycles each cycle is one sample and nothing is left over, so each cycle has one clear expected result. I leave the existing tests on their shorter cycles, so that rhythm remains covered.

The remainder itself belongs in the unchanged-input test. Today it uses a period of 100 ms over 12 cycles and expects 80, 120 and 80. I turn it into a table and keep that case as the last row. A period of 40 ms in 40 ms cycles gives three waits of 40 with nothing carried. A period of 60 ms in 30 ms cycles gives 40 with 20 left, then 20 + 60 = 80. A fault that ignored the remainder would give 40 twice in that row.

Each row stops its recording and expects `stopped` from the next cycle, so nothing queued can leak into the following row. I put the 100 ms row last because it is the one that ends with a remainder, 300 ms recorded against 280 ms logged. The rows before it end on whole units. If a row fails, its own arithmetic is then the first thing to look at.

Automatic start and the time limit meet in a way that a user would notice. The header says that recording time counts from the first change with automatic start. If waiting used up the limit, a one-second recording armed too early would end before it had recorded anything. The new test waits 60 cycles of 25 ms, that is 1500 ms, with a one-second limit. It expects an empty log, a running recording and `GetRecordingTime()` at 0.

After the first change I do not pin the exact cycle in which the recording ends. Whether the cycle that notices the change counts towards the second is not fixed by the existing checks, and I do not want to invent a rule for it. So the test looks 30 cycles later, which is 750 ms, and expects the recording still to run. It then gives 15 more cycles, which takes the total past 1000 ms under either reading, and expects `stopped` as the last entry.

With both limits set, the earlier one has to end the recording. In the first half of that test the limits are one second and 100 steps, and the input changes in each of 24 samples. That makes 960 ms and 25 steps including the opening one, so the recording is still running, and the next 40 ms cycle reaches the second and ends it. `GetRecordingTime()` is expected to read 960 just before that. In the second half a minute is allowed and the third step ends the recording.

The second half also changes both universes in one sample. That has to count as one step, so after the opening step the scene has two steps and the recording goes on. A change of universe 1 alone then gives `step f0 w40 u1 =8` followed by `stopped`. If each universe were counted as a step, the recording would already be over one sample earlier, so `IsRecording()` between the two samples is the check that matters. Allowing a minute here also keeps the second half clear of the first half's elapsed time.

Finally, the existing limit test checks that five cycles after the time limit are silent, but it does so with an input that has not changed. A recorder that still reacted to changes would slip through. I change the input before those five cycles, and I do the same after the step limit, where the count must stay at 5. The next recording in that test starts from level 30 instead of 1, and its later change to 50 is still a change, so the following expectations hold.

@@ -42,7 +42,18 @@
         thread.Cycle(0);  // the thread has read the input once
     }
 
-    void Input(int port, int level) { fakes.SetInput(device, port, DmxLevels({level})); }
+    void Input(int port, int level)
+    {
+        levels[port] = DmxLevels({level});
+        fakes.SetInput(device, port, levels[port]);
+    }
+
+    // Changes one channel (0-based) of the port's input, the others stay.
+    void SetChannel(int port, int channel, int level)
+    {
+        levels[port][channel] = char(level);
+        fakes.SetInput(device, port, levels[port]);
+    }
 
     void Record(const std::function<void(CDmxSettings&)>& change)
     {
@@ -65,6 +76,7 @@
 
     CRecordLog scene;
     COBDevice* device = nullptr;
+    QByteArray levels[2];  // what each port of the device answers
 };
 } // namespace
 
@@ -110,11 +122,30 @@
 
 TEST_F(DmxRecording, UnchangedInputLengthensTheLastStepInUnitsOf40ms)
 {
-    Record([](CDmxSettings& s) { s.recordPeriod = 100; });
-    EXPECT_EQ(Run(0).size(), 2);
-    // Samples at 100, 200 and 300 ms; the step time is the sum rounded down to 40 ms, the
-    // rest carried: 80, then 20 + 100 = 120, then 80.
-    EXPECT_EQ(Run(12), (QStringList{"wait 80", "wait 120", "wait 80"}));
+    struct Row
+    {
+        int period;
+        int elapsed;
+        int cycles;
+        QStringList waits;
+    };
+    const Row rows[] = {
+        // Every cycle a sample of one unit, nothing carried.
+        {40, 40, 3, {"wait 40", "wait 40", "wait 40"}},
+        // Samples at 60 and 120 ms: 40, then 20 + 60 = 80.
+        {60, 30, 4, {"wait 40", "wait 80"}},
+        // Samples at 100, 200 and 300 ms; the step time is the sum rounded down to 40 ms,
+        // the rest carried: 80, then 20 + 100 = 120, then 80.
+        {100, 25, 12, {"wait 80", "wait 120", "wait 80"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.period << " ms in cycles of " << row.elapsed);
+        Record([&](CDmxSettings& s) { s.recordPeriod = row.period; });
+        EXPECT_EQ(Run(0).size(), 2);
+        EXPECT_EQ(Run(row.cycles, row.elapsed), row.waits);
+        thread.StopRecording();
+        EXPECT_EQ(Run(1), QStringList{"stopped"});
+    }
 }
 
 TEST_F(DmxRecording, ChangesMakeOneStepPerSampleWithinTheRecordingRange)
@@ -133,17 +164,47 @@
         const QString time = fade ? "f40 w0" : "f0 w40";
 
         // A change inside the range of one universe: a step of the sample's 40 ms.
-        fakes.SetInput(device, 0, DmxLevels({1, 5}));
+        SetChannel(0, 1, 5);
         EXPECT_EQ(Run(2), QStringList{"step " + time + " u0 =1"});
         // Both universes in one sample: still one step.
-        fakes.SetInput(device, 0, DmxLevels({1, 6}));
+        SetChannel(0, 1, 6);
         Input(1, 7);
         EXPECT_EQ(Run(2), (QStringList{"step " + time + " u0 =1", "levels u1 =7"}));
         // Outside the range: no change, the step waits longer.
-        fakes.SetInput(device, 0, DmxLevels({8, 6}));
+        SetChannel(0, 0, 8);
         EXPECT_EQ(Run(2), QStringList{"wait 40"});
         thread.StopRecording();
         Run(0);
+    }
+}
+
+TEST_F(DmxRecording, TheFirstAndTheLastChannelOfTheRangeAreRecorded)
+{
+    Record([](CDmxSettings& s) {
+        s.recordPeriod = 40;
+        s.recordFirst[0] = 2;
+        s.recordLast[0] = 4;
+        s.recordFirst[1] = 511;  // the last channel alone
+        s.recordLast[1] = 511;
+    });
+    Run(0);
+    struct Row
+    {
+        int port;  // its universe too
+        int channel;
+        bool recorded;
+    };
+    const Row rows[] = {
+        {0, 1, false}, {0, 2, true}, {0, 4, true}, {0, 5, false},
+        {1, 510, false}, {1, 511, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "universe " << row.port << " channel " << row.channel);
+        scene.probe = row.channel;
+        SetChannel(row.port, row.channel, 50);
+        // A cycle of 40 ms is one sample, with nothing carried to the next.
+        const QString step = QStringLiteral("step f0 w40 u%1 =50").arg(row.port);
+        EXPECT_EQ(Run(1, 40), QStringList{row.recorded ? step : QString("wait 40")});
     }
 }
 
@@ -158,7 +219,8 @@
     EXPECT_TRUE(thread.IsRecording());
     EXPECT_EQ(Run(1).last(), QStringLiteral("stopped"));
     EXPECT_FALSE(thread.IsRecording());
-    EXPECT_TRUE(Run(5).isEmpty());
+    Input(0, 30);
+    EXPECT_TRUE(Run(5).isEmpty()) << "a change after the end";
 
     // Five steps in the scene, three of them there before.
     scene.stepsBefore = 3;
@@ -172,7 +234,67 @@
     Input(0, 50);
     EXPECT_EQ(Run(2), (QStringList{"step f0 w40 u0 =50", "stopped"}));
     EXPECT_FALSE(thread.IsRecording());
+    Input(0, 60);
+    EXPECT_TRUE(Run(5).isEmpty()) << "a change after the end";
     EXPECT_EQ(scene.GetStepCount(), 5);
+}
+
+TEST_F(DmxRecording, WaitingForTheFirstChangeUsesUpNoTime)
+{
+    Record([](CDmxSettings& s) {
+        s.recordWaitChange = true;
+        s.recordStopTime = true;
+        s.recordSeconds = 1;
+    });
+    // 1500 ms of waiting leave the whole second to record.
+    EXPECT_TRUE(Run(60).isEmpty());
+    EXPECT_TRUE(thread.IsRecording());
+    EXPECT_EQ(thread.GetRecordingTime(), 0);
+    Input(0, 9);
+    EXPECT_EQ(Run(1), QStringList{"step f0 w40 u0 =9"});
+    Run(30);
+    EXPECT_TRUE(thread.IsRecording()) << "750 ms after the first change";
+    const QStringList end = Run(15);
+    ASSERT_FALSE(end.isEmpty());
+    EXPECT_EQ(end.last(), QStringLiteral("stopped"));
+    EXPECT_FALSE(thread.IsRecording());
+}
+
+TEST_F(DmxRecording, TheLimitReachedFirstEndsTheRecording)
+{
+    auto record = [this](int seconds, int steps) {
+        Record([&](CDmxSettings& s) {
+            s.recordStopTime = true;
+            s.recordSeconds = seconds;
+            s.recordStopSteps = true;
+            s.recordSteps = steps;
+        });
+        EXPECT_EQ(Run(0).size(), 2);
+    };
+
+    // The time: 24 changes of 40 ms each are far from 100 steps.
+    record(1, 100);
+    for (int level = 11; level < 35; ++level) {
+        Input(0, level);
+        EXPECT_EQ(Run(1, 40), QStringList{QStringLiteral("step f0 w40 u0 =%1").arg(level)});
+    }
+    EXPECT_TRUE(thread.IsRecording());
+    EXPECT_EQ(thread.GetRecordingTime(), 960);
+    EXPECT_EQ(Run(1, 40).last(), QStringLiteral("stopped"));
+    EXPECT_FALSE(thread.IsRecording());
+    EXPECT_EQ(scene.GetStepCount(), 25);
+
+    // The steps: two universes changed in one sample count once.
+    scene.steps = 0;
+    record(60, 3);
+    Input(0, 5);
+    Input(1, 6);
+    EXPECT_EQ(Run(1, 40), (QStringList{"step f0 w40 u0 =5", "levels u1 =6"}));
+    EXPECT_TRUE(thread.IsRecording()) << "2 steps";
+    Input(1, 8);
+    EXPECT_EQ(Run(1, 40), (QStringList{"step f0 w40 u1 =8", "stopped"}));
+    EXPECT_FALSE(thread.IsRecording());
+    EXPECT_EQ(scene.GetStepCount(), 3);
 }
 
 TEST_F(DmxRecording, ArtNetInputIsHandedOnOrRecordedPacketByPacket)
